The keys gate tests run against a fake wallet that reports changes differently from the real one. It raises the change event for refused amounts and stays silent when the balance is overwritten, so a gate can pass here on notifications the game never sends. Make the fake report as the real wallet does.

Also cover gate behaviour that depends on those notifications: a price changed while the gate is active, an open gate whose keys are taken away, two gates sharing one wallet, and price modifiers called while their rule does not hold.

The fake wallet exists so that these tests can drive a gate through the same interface the game uses, and its weak point is when it notifies. Put adds only a positive amount but calls changed.Invoke() whatever the amount was. Take does the same after its own check. Set writes the balance and raises nothing.

The real wallet works the other way round on these three points. Its Put and Take return before writing when the amount is refused, and its Set always writes and then tells listeners, even if the value is unchanged. A test that leans on the fake can therefore open a gate through an event that never happens in the game, or miss one that does.

A concrete input shows the difference. Take a gate priced at 5 that is active with 3 keys, then write 5 straight into the balance field and call Put(0). Under the present lines, Put skips the addition but still raises the event, so the gate compares 5 with 5 and presumably opens. Under the new lines, Put returns early, nobody is told, and the gate stays closed. Calling Set(5) then raises the event and the gate opens, whereas the present Set would leave it closed.

I considered leaving the fake alone and using the real keys wallet in the new cases. That wallet keeps its balance in persistent storage, so one test could leave a value behind for the next, and it has no counter for takes. Correcting the fake is smaller and keeps the count that proves no spending was tried. That count has to stay ahead of the amount check, because a refused take must still show up in it.

Tests still need a silent way to arrange a state. Today the comment offers two, Set and direct writes to balance. Once Set notifies, only the direct write remains silent, so the comment has to say that. I also need to check that no existing case relies on a refused call raising the event or on Set being quiet; those that want a bare notification can invoke the changed event directly.

With the fake honest, the first case worth having is the gate that only compares when told. It runs a frame after the silent write, then tries Put(0), Put(-2) and Take(6) against 5 keys, all of which are refused. The gate must be closed after all of that and open after Set(5). This pins both halves of the notification rule and also shows that the gate does not poll the balance every frame.

The next case is a price that changes while the gate is active. SetPrice is documented as showing the new price without checking it, so the gate should open only at the next balance change or activation. With 3 keys and a price of 5, I raise the price to 9 and put in 2 keys. The balance of 5 would satisfy the old price but not the new one, so the gate has to stay closed.

Lowering the price to 4 at that point is the more interesting half. Five keys are more than enough, yet the gate must not open by itself. I then take one key, which leaves exactly 4. A falling balance is still a balance change, and equality is enough, so the gate opens. Using a take rather than a put here also guards against a gate that reacts only to gains.

An open gate is meant to be open for good, so losing the keys afterwards must not close it or bring the notice back. The case opens a gate with a put, takes 4 of the 5 keys away, and lets the player walk in. The gate stays open and both missing-keys counters stay at zero. Putting the 4 keys back must not raise the unlock event a second time.

Two gates on one wallet need a small change to the fixture. The constructor currently builds the only gate inline: an object, a trigger on it, and a zone made through the container. I move that sequence into a helper and let the constructor use it, then read the object and the trigger back from the zone. Copying the sequence into a test would risk getting the order wrong, and the trigger has to be on the object before the zone is created.

In that case the prices are 5 and 8 and the wallet starts with 3 keys. Entering the first gate must produce one signal, not two, because each zone should hear only the trigger on its own object. Two more keys open the first gate alone, and three more open the second. The balance ends at 8 with no takes, which shows that the first gate did not use up keys the second one needs.

For the modifier that lowers the price to the balance, the gap is what happens when the price is already below what the player holds. The rule then does not hold, so neither the price nor the count may move. From a price of 10 with two applications allowed, balances of 4, 6, 2 and 1 should give prices of 4, 4, 2 and 2 and counts of 1, 1, 2 and 2. The call at 6 keys leaves its application for later, and the call at 1 key finds none left.

The modifier that pushes the price past the balance gets a case with an active gate, since its purpose is to keep the gate just out of reach. At 4 keys and a price of 5 the call does nothing and keeps its single application. At 6 keys, written silently, it sets the price to 6 + 3 = 9, so a notification no longer opens the gate. Three more keys reach 9 exactly and open it.

I leave the gate's own code alone, because nothing here suggests that it is wrong. I also keep the expectations to what the interfaces and their comments promise. Whether a gate that is switched off with the player inside also closes the notice is not something I can settle from those, so the new cases make no claim about it.

@@ -1,7 +1,8 @@
 /*
  * Exercises a gate priced in keys inside a real world with a real container and signal bus, while
- * the wallet is an in-memory fake. The fixture puts the trigger and the zone on one object and
- * counts what the zone reports on two channels, bus signals and its own events. Tests move the
+ * the wallet is an in-memory fake that reports its changes as the real one does. The fixture puts
+ * the trigger and the zone on one object and counts what the zone reports on two channels, bus
+ * signals and its own events. A test can add more gates on the same wallet and bus. Tests move the
  * player by invoking the trigger's events directly, so nothing has to collide. The zone hears of
  * new keys through the wallet's change event, so a balance written straight into the fake goes
  * unnoticed until that event or an activation.
@@ -24,24 +25,30 @@
 
 namespace {
 
-// Put and Take raise the change event even when the amount is refused, while Set and direct writes
-// to the balance stay silent. Tests use the silent way to arrange a state without waking the zone.
+// Tells its listeners when the real wallet would: a refused Put or Take tells nobody, while Set
+// tells even when the value stays the same. Only a direct write to the balance is silent, and tests
+// use it to arrange a state without waking the zone.
 struct FakeKeysWallet : game::IInGameCurrencyWallet<game::KeysCurrency> {
     const game::KeysCurrency* Currency() const override { return nullptr; }
     int Balance() const override { return balance; }
     void Put(int amount) override {
-        if (amount > 0) balance += amount;
+        if (amount <= 0) return;
+        balance += amount;
         changed.Invoke();
     }
     void Take(int amount) override {
         // Counted before the amount is checked, so a refused take shows too and a count of zero
         // proves that no spending was even tried.
         ++takes;
-        if (amount > 0 && amount <= balance) balance -= amount;
+        if (amount <= 0 || balance < amount) return;
+        balance -= amount;
         changed.Invoke();
     }
     engine::Event<>& BalanceChanged() override { return changed; }
-    void Set(int value) override { balance = value; }
+    void Set(int value) override {
+        balance = value;
+        changed.Invoke();
+    }
     int balance = 0;
     int takes = 0;
     engine::Event<> changed;
@@ -63,11 +70,9 @@
         playerObject->AddComponent<engine::CharacterController>();
         player = playerObject->AddComponent<game::Player>();
 
-        gate = engine::GameObject::Create("gate");
-        trigger = gate->AddComponent<game::PlayerCollisionTrigger>();
-        // Created through the container so that the bound wallet and bus can reach it. Nothing
-        // here hands it the trigger, which is already on the same object by now.
-        zone = container.InstantiateComponent<game::KeysZone>(*gate);
+        zone = AddGate("gate");
+        gate = &zone->gameObject();
+        trigger = gate->GetComponent<game::PlayerCollisionTrigger>();
         connections += zone->OnUnlock.AddListener([this] { ++unlocks; });
         connections += zone->NotEnoughKeys.Subscribe([this] { ++notEnoughEvents; });
     }
@@ -75,6 +80,15 @@
     void Enter() { trigger->OnEnter.Invoke(*player); }
     void Exit() { trigger->OnExit.Invoke(*player); }
     void Frame() { world.Step(0.02f); }
+
+    // An inactive gate on an object of its own, with its own trigger.
+    game::KeysZone* AddGate(const char* name) {
+        auto* object = engine::GameObject::Create(name);
+        object->AddComponent<game::PlayerCollisionTrigger>();
+        // Created through the container so that the bound wallet and bus can reach it. Nothing
+        // here hands it the trigger, which is already on the same object by now.
+        return container.InstantiateComponent<game::KeysZone>(*object);
+    }
 
     template <class M>
     M* AddModifier(game::ModificationType type, int value, int targetCount) {
@@ -155,6 +169,56 @@
     EXPECT_EQ(unlocks, 1);
 }
 
+TEST_F(KeysZoneTest, ActiveGateComparesOnlyWhenTheWalletTells) {
+    wallet.balance = 3;
+    zone->SetPrice(5);
+    zone->Activate();
+    Frame();
+
+    // Five keys are enough, but neither a frame nor a refused amount raises the change event.
+    wallet.balance = 5;
+    Frame();
+    wallet.Put(0);
+    wallet.Put(-2);
+    wallet.Take(6);
+    EXPECT_FALSE(zone->Unlocked);
+
+    wallet.Set(5);
+    EXPECT_TRUE(zone->Unlocked) << "an overwritten balance tells even when it stays the same";
+    EXPECT_EQ(unlocks, 1);
+}
+
+TEST_F(KeysZoneTest, NewPriceOfAnActiveGateCountsFromTheNextBalanceChange) {
+    wallet.balance = 3;
+    zone->SetPrice(5);
+    zone->Activate();
+
+    zone->SetPrice(9);
+    wallet.Put(2);
+    EXPECT_FALSE(zone->Unlocked) << "five keys meet only the old price";
+
+    zone->SetPrice(4);
+    EXPECT_FALSE(zone->Unlocked) << "a new price alone opens nothing";
+    // 5 - 1 leaves exactly the price of 4: a falling balance is a change like any other.
+    wallet.Take(1);
+    EXPECT_TRUE(zone->Unlocked);
+    EXPECT_EQ(unlocks, 1);
+}
+
+TEST_F(KeysZoneTest, OpenGateStaysOpenWhenTheKeysAreGone) {
+    wallet.balance = 3;
+    zone->SetPrice(5);
+    zone->Activate();
+    wallet.Put(2);
+    wallet.Take(4);
+    Enter();
+    EXPECT_TRUE(zone->Unlocked);
+    EXPECT_EQ(notEnoughSignals, 0);
+    EXPECT_EQ(notEnoughEvents, 0);
+    wallet.Put(4);
+    EXPECT_EQ(unlocks, 1);
+}
+
 TEST_F(KeysZoneTest, DeactivatedGateStopsFollowingTheBalance) {
     wallet.balance = 1;
     zone->SetPrice(5);
@@ -189,6 +253,26 @@
 
     wallet.Put(4);
     EXPECT_EQ(unlocks, 1);
+}
+
+TEST_F(KeysZoneTest, GatesOnOneWalletOpenEachAtItsOwnPrice) {
+    auto* second = AddGate("second gate");
+    wallet.balance = 3;
+    zone->SetPrice(5);
+    second->SetPrice(8);
+    zone->Activate();
+    second->Activate();
+    Enter();
+    EXPECT_EQ(notEnoughSignals, 1) << "only the visited gate speaks";
+
+    wallet.Put(2);
+    EXPECT_TRUE(zone->Unlocked);
+    EXPECT_FALSE(second->Unlocked);
+    // The first gate spent nothing, so 5 + 3 reaches the second price.
+    wallet.Put(3);
+    EXPECT_TRUE(second->Unlocked);
+    EXPECT_EQ(wallet.balance, 8);
+    EXPECT_EQ(wallet.takes, 0);
 }
 
 TEST_F(KeysZoneTest, AlwaysEnoughModifierLowersThePriceToTheBalanceOnce) {
@@ -208,6 +292,25 @@
     EXPECT_EQ(m->Count(), 1);
 }
 
+TEST_F(KeysZoneTest, AlwaysEnoughModifierKeepsItsApplicationsWhileThePriceIsBelowTheBalance) {
+    struct Step {
+        int balance;
+        int price;
+        int count;
+    };
+    zone->SetPrice(10);
+    auto* m = AddModifier<game::AlwaysEnoughKeysZonePriceModifier>(game::ModificationType::NewPrice, 0, 2);
+    // At 6 keys the price of 4 is already below the balance, so that call is not counted. The last
+    // call finds both applications used.
+    for (auto s : {Step{4, 4, 1}, Step{6, 4, 1}, Step{2, 2, 2}, Step{1, 2, 2}}) {
+        SCOPED_TRACE(s.balance);
+        wallet.balance = s.balance;
+        m->ModifyPrice();
+        EXPECT_EQ(zone->Price(), s.price);
+        EXPECT_EQ(m->Count(), s.count);
+    }
+}
+
 TEST_F(KeysZoneTest, WalletBalanceModifierBuildsOnItsLastValueUpToItsCap) {
     struct Step {
         int balance;
@@ -239,4 +342,25 @@
     EXPECT_EQ(wallet.takes, 0);
 }
 
+TEST_F(KeysZoneTest, WalletBalanceModifierKeepsAnActiveGateJustOutOfReach) {
+    wallet.balance = 4;
+    zone->SetPrice(5);
+    auto* m = AddModifier<game::WalletBalanceKeysZonePriceModifier>(game::ModificationType::NewPrice, 3, 1);
+    m->maxValue = 20;
+    zone->Activate();
+    m->ModifyPrice();
+    EXPECT_EQ(zone->Price(), 5);
+    EXPECT_EQ(m->Count(), 0) << "a short balance leaves the application for later";
+
+    // Six keys would open the gate at the next change, but the price moves to 6 + 3 = 9 first.
+    wallet.balance = 6;
+    m->ModifyPrice();
+    EXPECT_EQ(zone->Price(), 9);
+    EXPECT_EQ(m->Count(), 1);
+    wallet.changed.Invoke();
+    EXPECT_FALSE(zone->Unlocked);
+    wallet.Put(3);
+    EXPECT_TRUE(zone->Unlocked);
+}
+
 }  // namespace
